The command line of quorvex drops things without a word. An unknown option is skipped, a second journal path is ignored, and a journal named while another copy is running is not opened, yet nothing says so. A journal whose name begins with "-" cannot be given by its bare name, and there is no help text.

Please make `--help` and `-h` print the usage without needing a window system, and let `--` mark the end of the options. Arguments that have no effect should be named on the error stream. Start-up and exit codes should otherwise stay as they are.

The command line is read in two places today. A loop over `argv` at the top of `main` looks only for `--version`, prints the version and returns 0. Much later, after the single-instance check, a second loop goes through `QCoreApplication::arguments().mid(1)`, takes the first argument that does not start with "-" as the journal path and stops there. Everything else on the command line falls through both loops, and neither of them says anything about it.

That silence has three forms. With `quorvex --verison` the misspelt option matches nothing, so the program goes on to open its window and the user can only guess why. With `quorvex a.db b.db` the `break` ends the loop at `a.db`, and `b.db` is never looked at. With `quorvex a.db` while another copy is running, `instance.start()` returns false and `main` returns 0 before the journal argument has been read at all. The running copy is asked to come to the front, but it is not told about `a.db`.

The fourth gap is a journal whose name begins with "-". If I run `quorvex -- -old.db` from `/data/bets`, the present loop skips `--` because it starts with "-", skips `-old.db` for the same reason, and leaves `journalArgument` empty. The program then starts as if no journal had been named. With the new reading, `--` ends the options, `-old.db` becomes the first journal, and `journalArgument` is `/data/bets/-old.db`. Without the `--`, `-old.db` still counts as an option, as it does now, but the error stream names it as an unknown one.

I read the arguments once, in `ReadCommandLine`, and sort them into `journals` and `unknownOptions`. Both lists keep the order given. Having the whole picture in one value lets the single-instance branch know whether a journal was named, which the present order of the code makes impossible. The call therefore moves up, to just after the application's name and version are set and before `SingleInstance` is constructed.

QCommandLineParser is the obvious alternative, but its `process()` ends the program when it meets an unknown option. Today an unknown option is harmless, and a desktop environment or a script may pass one, so refusing to start would break a start that works. I keep tolerating such options and only report them. Two plain lists are also enough for a program with so few options of its own, and they leave the early `argv` loop in place.

`--help` and `-h` belong in that early loop, next to `--version`, because the loop runs before `QuorvexApplication` is constructed and so works from a terminal without a window system. The usage text is fixed English, as the version line already is, since no language file has been loaded at that point. It goes to standard output and the program returns 0. If both `--help` and `--version` are given, the one that comes first is answered.

The early loop also has to respect `--`, otherwise the two readings would disagree. Today `quorvex -- --version` prints the version, because the loop compares every argument. Now the loop stops at `--`, and `--version` is then taken as the name of a journal. This is an existing command line that changes its meaning, and it follows directly from what `--` is for. A plain `quorvex --version`, or one with a journal before it, is answered exactly as before.

The reports come from `QCoreApplication::arguments()` and not from `argv` as it was passed in. Qt takes the options it handles itself, such as `-style` and its value, out of the list when the application object is built, so they are not reported as unknown. Qt probably does not stop at `--` when it does this, so a journal named exactly like one of Qt's own options would still have to be given as `./-style`. That is rare enough to leave alone.

Taking the first journal keeps its present meaning. `journals.first()` is the same argument the old loop stopped at whenever no `--` is present, and this includes an empty argument, because I test whether the list is empty and not whether the string is. The path is still made absolute through `QFileInfo` before the current folder changes, so the relative-path guarantee described in the comment below it still holds. One limit remains: in `quorvex --lang English`, `English` is still taken as a journal, but the message about `--lang` now explains what happened.

For the second start, I considered passing the journal on to the running copy. `SingleInstance` offers only `start()` and a signal without arguments, so that would need a change to its socket exchange, which is a separate piece of work. A line on the error stream saying that the journal is not opened is honest, and the exit code stays 0. Someone who starts the program from a file manager will probably not see that line, but a terminal user or a script will.

A test has to run the program itself, since the helper is local to this file. It should pin down that `--help` and `-h` print the usage and exit with 0 without a display, that `-- --version` no longer prints the version, and that `a.db b.db` names only `b.db` as ignored. In smoke-test mode the printed line includes the journal path, so a run with `-- -old.db` and an existing journal of that name can confirm which file was opened.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. A --version argument prints the version and exits before the application
- * object exists. Otherwise it builds the application, lets only one instance run and takes the
- * first non-option argument as a journal path. It then moves to the program folder and chooses a
+ * Starts the program. A --help or --version argument is answered before the application object
+ * exists. Otherwise it builds the application and reads the arguments: the first journal path
+ * counts, what follows "--" is a path too, and arguments without effect are named on the error
+ * stream. It lets only one instance run, moves to the program folder and chooses a
  * prompter: a printing one for the smoke test, or a window one. The main form starts up, shows and
  * runs the event loop. In smoke-test mode it instead checks that the window became visible and
  * sets the exit code from that.
@@ -17,14 +18,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+// The arguments after the program's own name, sorted by what they are, in the order given.
+struct CommandLine {
+    QStringList journals;       // only the first is opened
+    QStringList unknownOptions; // begin with "-" and stand before any "--"
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            line.journals << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else {
+            line.unknownOptions << arg;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before any window system is needed, so that it works from a terminal without one.
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" names a journal, even when it reads like an option.
+        if (std::strcmp(argv[i], "--") == 0) {
+            break;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs("Usage: quorvex [options] [--] [journal]\n\n"
+                       "  journal     the journal to open for this session\n"
+                       "  --          ends the options; a journal after it may begin with \"-\"\n"
+                       "  --help, -h  print this text and exit\n"
+                       "  --version   print the version and exit\n",
+                       stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quorvex %s\n", VersionText().toUtf8().constData());
             return 0;
@@ -36,21 +78,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvex"));
     QCoreApplication::setApplicationVersion(VersionText());
 
+    // Qt has taken its own options out of the arguments by now.
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments().mid(1));
+    for (const QString& option : commandLine.unknownOptions) {
+        std::fprintf(stderr, "quorvex: unknown option %s ignored\n", option.toUtf8().constData());
+    }
+    for (const QString& extra : commandLine.journals.mid(1)) {
+        std::fprintf(stderr, "quorvex: only one journal is opened; %s ignored\n", extra.toUtf8().constData());
+    }
+
     SingleInstance instance(SingleInstance::defaultKey());
     // If start() fails, this process exits with 0.
     if (!instance.start()) {
+        // The running copy is only asked to come to the front; it does not learn of the journal.
+        if (!commandLine.journals.isEmpty()) {
+            std::fprintf(stderr, "quorvex: already running; %s is not opened\n",
+                         commandLine.journals.first().toUtf8().constData());
+        }
         return 0;
     }
 
     const bool smokeTest = SmokeTestRequested();
     // A journal to open, as a file manager passes it; made absolute before the folder changes.
     QString journalArgument;
-    // Only the first argument not starting with "-" counts; any later ones are ignored.
-    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            journalArgument = QFileInfo(arg).absoluteFilePath();
-            break;
-        }
+    if (!commandLine.journals.isEmpty()) {
+        journalArgument = QFileInfo(commandLine.journals.first()).absoluteFilePath();
     }
     const QString programDir = QCoreApplication::applicationDirPath();
     // The current folder changes only after the journal path is absolute, so a relative path given
